When the round-trip or nesting-limit test expects success and the codec or JSON form returns an error, the failure shows only true against false. The text-form limit checks likewise show only a position. These failures should report the error text or message text, so the cause is clear from the log.

The success checks in these two tests discard the information a reader needs most. `ASSERT_FALSE(Unmarshal(*bytes, back))` reduces the returned `Error` to a bool, and because the error is a temporary, its text is gone by the time the check reports. `ASSERT_TRUE(again.has_value())` does the same to the result of the second `Marshal`. The first encoding in the round-trip test already streams `bytes.error().Text()`, so the file has a convention that the later steps do not follow. The nesting test has the same gap for decoding, `Marshal` and `MarshalJSONIndent` at `kMaxDepth`.

Suppose `Unmarshal` wrongly rejects `Chain(kMaxDepth)` with "proto: exceeded maximum nesting depth". The present check reports an actual value of true where false is expected, which would look the same for "unexpected EOF". With the error kept in `at_limit` and its `Text()` streamed, the log says which of the two it is. The text checks have a similar problem: if `deepest.String()` contains "...", the log gives an offset into a string that is not printed, and if `deeper.String()` lacks `child:<...> `, the log gives only npos. Streaming the text shows where the cut happened, or what was printed in its place.

I keep each result in a local variable and stream from it, instead of writing a shared assertion helper. `Unmarshal` returns an `Error`, while the other calls return `std::expected`, so a helper would need two forms to save very little. The local variables also avoid a second call just to obtain the message. Reading `error()` on an `expected` that holds a value would be invalid, but the assertion macros evaluate the streamed operands only when the check fails, and at that point the error is present.

No condition changes: the same depths are accepted and rejected, and the expected error texts stay as they are. The checks that expect failure at `kMaxDepth + 1` for `Unmarshal` and `Marshal` already compare the text, so they need nothing more. The JSON check one level past the limit has no error to print when it fails, so I leave it alone. A passing run should look the same as before, and no additional test is needed.

@@ -127,13 +127,14 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().Text();
   Tree back;
   // Unmarshal returns an error value that is false on success.
-  ASSERT_FALSE(Unmarshal(*bytes, back));
+  const Error err = Unmarshal(*bytes, back);
+  ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(back.String(), t.String());
   EXPECT_EQ(t.String(),
             "name:\"n\" child:<name:\"\" color:BLUE > kids:<name:\"k1\" > "
             "kids:<name:\"k2\" > color:-3 flag:false tags:\"x\" tags:\"\" ");
   auto again = Marshal(back);
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
   // Re-encoding the decoded copy must give the same bytes, not just the same text.
   EXPECT_EQ(*again, *bytes);
 }
@@ -175,25 +176,29 @@
   Tree t;
   // kMaxDepth nested records decode, and one more fails with the depth error; Marshal and the JSON
   // form are then held to the same limit.
-  EXPECT_FALSE(Unmarshal(Bytes(Chain(kMaxDepth)), t));
+  const Error at_limit = Unmarshal(Bytes(Chain(kMaxDepth)), t);
+  EXPECT_FALSE(at_limit) << at_limit.Text();
   Error err = Unmarshal(Bytes(Chain(kMaxDepth + 1)), t);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Text(), "proto: exceeded maximum nesting depth");
 
-  EXPECT_TRUE(Marshal(DeepTree(kMaxDepth)).has_value());
+  auto encoded = Marshal(DeepTree(kMaxDepth));
+  EXPECT_TRUE(encoded.has_value()) << encoded.error().Text();
   auto too_deep = Marshal(DeepTree(kMaxDepth + 1));
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_EQ(too_deep.error().Text(), "proto: exceeded maximum nesting depth");
 
   const Tree deepest = DeepTree(kMaxDepth);
   const Tree deeper = DeepTree(kMaxDepth + 1);
-  EXPECT_TRUE(MarshalJSONIndent(&deepest, " ").has_value());
+  auto json = MarshalJSONIndent(&deepest, " ");
+  EXPECT_TRUE(json.has_value()) << json.error().Text();
   EXPECT_FALSE(MarshalJSONIndent(&deeper, " ").has_value());
 
-  EXPECT_EQ(deepest.String().find("..."), std::string::npos);
+  const std::string whole = deepest.String();
+  EXPECT_EQ(whole.find("..."), std::string::npos) << whole;
   std::string text = deeper.String();
   // The text form does not fail past the limit; it cuts the too-deep child to <...>.
-  EXPECT_NE(text.find("child:<...> "), std::string::npos);
+  EXPECT_NE(text.find("child:<...> "), std::string::npos) << text;
 }
 
 TEST_F(ProtowireTest, RequiredFieldPathForEncoding) {
